The last-frame typing benchmarks for string pictures measure antialiased glyphs alone, yet a game can also choose plain glyphs or plain glyphs with an edge. Add upright, unzoomed last-frame measurements for those two settings, so a slowdown in either shows up. Existing benchmarks must keep measuring what they do now.

LastFrameOfTyping takes a zoom and an angle from its callers, but it writes 0 into g_BasicData.optionBytes[14] itself. Option 14 is kOptionGlyphSetting, where 0 means antialiased message glyphs, 1 plain and 2 plain with an edge. Whatever zoom or angle a benchmark passes, it therefore times the antialiased case. Plain glyphs are probably blitted differently, and an edge probably adds work per glyph, so a regression in either could go unnoticed.

The simplest fix is to treat the glyph setting like zoom and angle and make it a parameter of LastFrameOfTyping. A separate fixture for each setting would repeat the whole setup for the sake of one byte. Setting the option in the benchmark before the call would not work either, because LastFrameOfTyping calls PlatformTest_Reset and then overwrites the byte. The write has to stay where it is, since SelectDefaultFonts chooses the faces for the game's glyph setting and so needs the option in place first. I give the parameter the type int8_t, which is the element type of optionBytes, and a default of 0.

With that default, LastFrameOfTyping(state, 150, 0) still stores 0 and stays antialiased, as it is today. LastFrameOfTyping(state, 100, 0, 1) stores 1 and measures plain glyphs, while a last argument of 2 measures plain glyphs with an edge. At present no argument can select either of those. I use kOptionGlyphSetting as the index in this write, because the parameter is named after that option and the bare 14 says nothing to a reader.

Both new benchmarks use zoom 100 and angle 0, so their figures compare directly with BM_LastFrameOfTyping and the glyph setting is the one input that differs. I leave out zoomed and turned variants of them, which would multiply the run time for less information. No assertion is needed in a benchmark, but it is still worth checking that both new names appear in a run and that the text is really drawn in the requested glyph style.

@@ -77,15 +77,17 @@
 BENCHMARK(BM_TypeOutStringPicture)->Unit(benchmark::kMicrosecond);
 
 // The dearest frame of the typing: the last character typed, the whole text
-// laid out and drawn, at the picture's zoom and angle (tenths of a degree).
-void LastFrameOfTyping(benchmark::State& state, int32_t zoom, int32_t angle) {
+// laid out and drawn, at the picture's zoom and angle (tenths of a degree)
+// and with the game's glyph setting (0 antialiased, 1 plain, 2 plain with an
+// edge).
+void LastFrameOfTyping(benchmark::State& state, int32_t zoom, int32_t angle, int8_t glyphSetting = 0) {
   setenv("NARV_BACKEND", "headless", 1);
   PlatformTest_Reset();
   DxSetGraphMode(640, 480, 32, 60);
   DxInit();
   g_BasicData.optionBytes.resize(std::max<size_t>(g_BasicData.optionBytes.size(), 20), 0);
   g_BasicData.optionBytes[kOptionTileSize] = 16;
-  g_BasicData.optionBytes[14] = 0;
+  g_BasicData.optionBytes[kOptionGlyphSetting] = glyphSetting;
   g_BasicData.settings.resize(std::max<size_t>(g_BasicData.settings.size(), 16), 0);
   g_BasicData.settings[kSettingDataVersion] = 320;
   g_SystemState.defaultFontSize = 22;
@@ -117,4 +119,12 @@
 void BM_LastFrameOfTypingZoomed(benchmark::State& state) { LastFrameOfTyping(state, 150, 0); }
 BENCHMARK(BM_LastFrameOfTypingZoomed)->Unit(benchmark::kMicrosecond);
 
+// Upright and unzoomed, in a game that asks for plain glyphs.
+void BM_LastFrameOfTypingPlainGlyphs(benchmark::State& state) { LastFrameOfTyping(state, 100, 0, 1); }
+BENCHMARK(BM_LastFrameOfTypingPlainGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The same in a game that asks for plain glyphs with an edge.
+void BM_LastFrameOfTypingEdgedGlyphs(benchmark::State& state) { LastFrameOfTyping(state, 100, 0, 2); }
+BENCHMARK(BM_LastFrameOfTypingEdgedGlyphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
